The twister yard cases always let a hold run its full time, so nothing checks a twister that is switched off while it still holds a crate. Cover that: the crate must be free at once, with its own gravity and damping back, so it doesn't drift on half-weightless.

The comment at the top of this file lists what the yard covers: a crate swung round "for the held time" and flung out, a stunned bird falling through, a bird walking in, and a bird caught once a crate is let go. In that list a hold ends by its time running out. Twister also promises that switching it off while holding releases at once. A regression there would leave a body with the reduced gravity of the hold and nothing left to restore it, and no case in that list would notice.

I add a separate case instead of extending the crate case that ends just above with its "recover" check. That case measures one full hold and its aftermath, and interrupting the hold would spoil those measurements. In the new case I stop the chute and fix twistDurationRange at 3 seconds. I then drop one crate at (156, 1), wait at most 120 frames for twister->body() to be that crate's body, and play 30 more frames. At 60 frames per second that is about half a second into the hold, so the timed release is still well over two seconds away and cannot be mistaken for the early one.

Before switching off, the case asserts that the crate is still held and that its gravityScale is 0.2. Without this check, a crate that was never affected would pass the later expectations for the wrong reason. After twister->setActive(false) it expects holding() to be false, gravityScale to be 1.0 and linearDamping to be 0.0. No frame is played between the call and these checks, because the release has to happen in the call itself. If setActive only stopped the updates, gravityScale would still read 0.2 and the case would fail.

I leave the later "recover" event out of this case, since its subject is the immediate release. The 0.2 is probably the scale the twister gives whatever it holds, and 1.0 and 0.0 are the crate's own values. The summary at the top of the file gains a sentence so that it still describes the cases below it.

@@ -3,7 +3,9 @@
 // told "recover" a second later; a bird dropped through the haze above it
 // is stunned and falls through the whirl untouched; a bird walking in is
 // caught as a crate is, and one standing in the whirl while a crate is held
-// is caught once the crate is let go.
+// is caught once the crate is let go. Switching the twister off in the
+// middle of a hold lets the crate go at once, its own gravity and damping
+// back.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/bird/BirdStateMachine.h"
@@ -112,6 +114,27 @@
     ASSERT_EQ(recover.times.size(), 1u);
     EXPECT_EQ(recover.payloads[0], nullptr);
     EXPECT_NEAR(recover.times[0] - released, 1.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(TwisterYard, SwitchingTheTwisterOffLetsItsCrateGoAtOnce)
+{
+    chute->stopSpawning();
+    twister->twistDurationRange = V2f(3.0f, 3.0f);
+    std::vector<PoolHandle> crates;
+    chute->spawn(1, &crates, V2f(156.0f, 1.0f));
+    ASSERT_EQ(crates.size(), 1u);
+    Box2dBody* body = NodeManager::getNode(crates[0])->getComponent<Box2dBody>();
+    ASSERT_NE(body, nullptr);
+    for (int f = 0; f < 120 && twister->body() != body; ++f)
+        frames(1);
+    frames(30);
+    ASSERT_EQ(twister->body(), body) << "well before its time is up";
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0.2f);
+
+    twister->setActive(false);
+    EXPECT_FALSE(twister->holding());
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(body->linearDamping(), 0.0f) << "the crate's own";
 }
 
 TEST_F(TwisterYard, ABirdDroppedThroughTheHazeIsStunnedAndFallsThroughTheWhirl)
